The linprog benchmarks measure a single problem of 30 constraints and 20 variables, so they show neither how a solve scales nor whether the library's pivot gains or loses ground to the plain loop as the basis inverse grows. Please have the kernel benchmark and both pivot benchmarks also run on a problem of half that size, 15 by 10, and one of twice that size, 60 by 40, with results reported per size. The 30 by 20 problem must keep exactly the same data. Benchmark names will then carry the two dimensions, which is fine.

The size of the problem is fixed at compile time by `kRows = 30` and `kCols = 20`. The generator, the kernel benchmark, the `Basis` constructor, the pivot count and the plain loop all read these two constants directly. Measuring another size today means changing the constants and rebuilding, and the numbers for the two sizes then never appear in the same run.

That matters most for the comparison between `BM_SimplexPivot` and `BM_PlainPivotLoop`. The rank-one update in `plain_pivot` touches a square matrix of rows by rows, so its work grows with the square of the constraint count. At 30 rows that is 900 doubles. Whatever fixed cost per call `simplex_pivot` has weighs more on a small basis and less on a large one, and one size cannot separate that cost from the speed of the arithmetic.

I want the sizes to be benchmark arguments, since Google Benchmark already reports a separate result for each `Args` entry. The alternative the code suggests is to turn the functions into templates over the row and column counts. That keeps constant loop bounds, but it instantiates everything once per size. It also gives the plain loop compile-time knowledge that the library function, which receives its dimensions as parameters, probably does not have.

This has a consequence I should accept knowingly: `plain_pivot` will run with loop bounds known only at run time. Its 30 by 20 time may therefore differ a little from what the same arithmetic takes with constants. I consider that the fairer baseline, because `simplex_pivot` is handed its sizes in the same way. It does mean that a time for the plain loop taken before this should not be compared blindly with one taken after it.

The dimensions belong in `Problem`, next to the data they describe. Then `Basis` can take them from the problem it is built from, and `pivots_to_optimum` keeps its signature. A small overload of `random_problem` that accepts the benchmark state reads `range(0)` as the constraints and `range(1)` as the variables, so the order of the two arguments is decided in one place and not in three.

The 30 by 20 data has to stay identical. The generator is seeded with 5 on every call and draws the 600 entries of `A` first, then one value for each of the 30 rows, then the 20 costs. With the dimensions as parameters, the call for 30 and 20 makes the same 650 draws in the same order, so `A`, `b` and `c` are the same as now. Seeding inside the function also means that the other sizes cannot disturb this one, whatever order the benchmarks run in.

For the half-size problem the same code gives 150 entries of `A`, 15 values of `b` and 10 costs, and the basis inverse has 225 entries. For the double-size problem the figures are 2400, 60 and 40, with 3600 entries in the inverse. Between neighbouring sizes the inverse therefore grows by a factor of four, which is enough for a trend to stand out while the largest case remains small.

The kernel benchmark stays valid at each size. Every right-hand side is the row's product with the point whose coordinates are all 0.5, plus a slack of at least 0.5, so that point is feasible however many columns there are. The bounds from 0 to 1 keep the problem bounded. The `lower`, `upper` and `x` vectors have to follow the column count, and the workspace has to come from `linprog_work_size` with the same two dimensions, otherwise the larger problem would run past its buffers.

The pivot benchmarks hard-code column 3 and row 7. In the row-major matrix that element is at index 143 for 20 columns, at 73 for 10 columns and at 283 for 40 columns, so each size pivots on a different value, but always on one inside the matrix. The smallest size leaves room for both indices. Anyone who adds a smaller size needs at least 8 rows and 4 columns, and I want a comment to say so where the arguments are read.

The comment above `Basis` deserves care. It states that `b >= 0` and concludes that the slack basis is feasible, but the generator does not enforce this: half the sum of a row of `A` can be negative enough to outweigh the slack. With 20 columns the value could in principle approach -9.5, and with 40 columns -19.5, so a wider problem makes a negative entry more likely. I prefer to word the comment as a condition, and also to mention the limit of 1000 pivots that the loop already has.

I do not want to force `b` to be nonnegative, because that would change the 30 by 20 problem and with it every figure measured on it. The `pivots_per_solve` counter therefore keeps its present meaning, the number of steps made from the slack basis, and is now computed for each size. A value of exactly 1000 should be read as the loop having stopped at its limit and not as a solve of that length. How `simplex_iteration` behaves from an infeasible start still has to be checked in the library.

What users will notice is the names. `BM_LinprogKernel` becomes `BM_LinprogKernel/15/10`, `BM_LinprogKernel/30/20` and `BM_LinprogKernel/60/40`, and the two pivot benchmarks follow the same pattern. A filter that gives just the base name still matches, since filters are regular expressions, but one anchored at the end of the name does not, and a stored baseline has to be matched to the `/30/20` entry. The microsecond unit of the kernel benchmark and the two items per iteration of the pivot benchmarks stay as they are.

There is no assertion to add to a benchmark, but a run should confirm a few things. All nine entries should appear, and the two pivot benchmarks should list the same three sizes so that their lines can be compared in pairs. A run under an address checker would be worthwhile at 15 by 10 and at 60 by 40, because a leftover loop bound of 30 or 20 could run past the arrays at the smaller size, and a leftover buffer size of 30 or 20 at the larger. Removing `kRows` and `kCols` altogether also helps, since any use I overlook then fails to compile.

@@ -1,5 +1,6 @@
-// linprog's kernel on a random feasible problem of 30 constraints and 20 variables, and the time
-// of one simplex pivot beside a plain loop doing the same basis-inverse update on a copy.
+// linprog's kernel on random feasible problems of three sizes (constraints by variables: 15 by
+// 10, 30 by 20 and 60 by 40), and at each size the time of one simplex pivot beside a plain loop
+// doing the same basis-inverse update on a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,56 +12,67 @@
 namespace mervato {
 namespace {
 
-constexpr int32_t kRows = 30, kCols = 20;
-
 struct Problem {
+    int32_t rows, cols;
     std::vector<double> A, b, c;
 };
 
 // Rows through a point inside the box 0 <= x <= 1 with positive slack: feasible and bounded
 // with the bounds given.
-Problem random_problem() {
+Problem random_problem(int32_t rows, int32_t cols) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    Problem p;
-    p.A.resize(static_cast<size_t>(kRows) * kCols);
+    Problem p{rows, cols, {}, {}, {}};
+    p.A.resize(static_cast<size_t>(rows) * cols);
     for (double& a : p.A)
         a = u(rng);
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
         double s = 1.0 + 0.5 * u(rng);
-        for (int32_t j = 0; j < kCols; ++j)
-            s += 0.5 * p.A[i * kCols + j];
+        for (int32_t j = 0; j < cols; ++j)
+            s += 0.5 * p.A[i * cols + j];
         p.b.push_back(s);
     }
-    for (int32_t j = 0; j < kCols; ++j)
+    for (int32_t j = 0; j < cols; ++j)
         p.c.push_back(u(rng));
     return p;
 }
 
+// The problem of a benchmark's arguments: constraints, then variables. The pivot benchmarks use
+// row 7 and column 3, so they need at least 8 constraints and 4 variables.
+Problem random_problem(const benchmark::State& state) {
+    return random_problem(static_cast<int32_t>(state.range(0)),
+                          static_cast<int32_t>(state.range(1)));
+}
+
 void BM_LinprogKernel(benchmark::State& state) {
-    const Problem p = random_problem();
-    const std::vector<double> lower(kCols, 0.0), upper(kCols, 1.0);
-    std::vector<double> x(kCols), work(static_cast<size_t>(linprog_work_size(kRows, kCols)));
+    const Problem p = random_problem(state);
+    const std::vector<double> lower(p.cols, 0.0), upper(p.cols, 1.0);
+    std::vector<double> x(p.cols), work(static_cast<size_t>(linprog_work_size(p.rows, p.cols)));
     for (auto _ : state) {
-        linprog_kernel(p.A.data(), p.b.data(), p.c.data(), kRows, kCols, lower.data(), kCols,
-                       upper.data(), kCols, x.data(), work.data());
+        linprog_kernel(p.A.data(), p.b.data(), p.c.data(), p.rows, p.cols, lower.data(), p.cols,
+                       upper.data(), p.cols, x.data(), work.data());
         benchmark::DoNotOptimize(x.data());
     }
 }
-BENCHMARK(BM_LinprogKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinprogKernel)
+    ->Args({15, 10})
+    ->Args({30, 20})
+    ->Args({60, 40})
+    ->Unit(benchmark::kMicrosecond);
 
-// The problem without bounds rows (b >= 0, so the slack basis is feasible), and the pivots a
-// solve makes, counted by stepping the simplex by hand.
+// The problem without bounds rows at its slack basis (feasible where b >= 0), and the pivots
+// made from there, counted by stepping the simplex by hand, 1000 at most.
 struct Basis {
     std::vector<double> A, b, Binv, temp;
     std::vector<int32_t> s, basis, nonbasic;
-    explicit Basis(const Problem& p) : A(p.A), b(p.b), Binv(kRows * kRows, 0.0), temp(kRows) {
-        for (int32_t i = 0; i < kRows; ++i) {
+    explicit Basis(const Problem& p)
+        : A(p.A), b(p.b), Binv(static_cast<size_t>(p.rows) * p.rows, 0.0), temp(p.rows) {
+        for (int32_t i = 0; i < p.rows; ++i) {
             s.push_back(i);
-            basis.push_back(kCols + i);
-            Binv[i * kRows + i] = 1.0;
+            basis.push_back(p.cols + i);
+            Binv[i * p.rows + i] = 1.0;
         }
-        for (int32_t j = 0; j < kCols; ++j)
+        for (int32_t j = 0; j < p.cols; ++j)
             nonbasic.push_back(j);
     }
 };
@@ -68,8 +80,8 @@
 int pivots_to_optimum(const Problem& p) {
     Basis q(p);
     int pivots = 0;
-    while (simplex_iteration(q.A.data(), q.b.data(), p.c.data(), nullptr, q.s.data(), kRows, kCols,
-                             0, q.basis.data(), q.nonbasic.data(), q.Binv.data(),
+    while (simplex_iteration(q.A.data(), q.b.data(), p.c.data(), nullptr, q.s.data(), p.rows,
+                             p.cols, 0, q.basis.data(), q.nonbasic.data(), q.Binv.data(),
                              q.temp.data()) != 1 &&
            pivots < 1000)
         ++pivots;
@@ -77,58 +89,60 @@
 }
 
 void BM_SimplexPivot(benchmark::State& state) {
-    const Problem p = random_problem();
+    const Problem p = random_problem(state);
     Basis q(p);
     for (auto _ : state) {
         // Structural column 3 in at row 7 and out again: two pivots that restore the basis.
-        simplex_pivot(q.A.data(), q.s.data(), kRows, kCols, 3, 7, q.basis.data(), q.nonbasic.data(),
-                      q.Binv.data(), q.temp.data());
-        simplex_pivot(q.A.data(), q.s.data(), kRows, kCols, 3, 7, q.basis.data(), q.nonbasic.data(),
-                      q.Binv.data(), q.temp.data());
+        simplex_pivot(q.A.data(), q.s.data(), p.rows, p.cols, 3, 7, q.basis.data(),
+                      q.nonbasic.data(), q.Binv.data(), q.temp.data());
+        simplex_pivot(q.A.data(), q.s.data(), p.rows, p.cols, 3, 7, q.basis.data(),
+                      q.nonbasic.data(), q.Binv.data(), q.temp.data());
         benchmark::DoNotOptimize(q.Binv.data());
     }
     state.counters["pivots_per_solve"] = pivots_to_optimum(p);
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_SimplexPivot);
+BENCHMARK(BM_SimplexPivot)->Args({15, 10})->Args({30, 20})->Args({60, 40});
 
 // The same arithmetic as a plain loop: y = Binv a (a the structural column, or with column < 0
 // the unit column of row r), the eta column, the rank-one update.
-void plain_pivot(const double* A, int32_t column, int32_t r, double* Binv, double* y) {
-    for (int32_t k = 0; k < kRows; ++k) {
+void plain_pivot(const double* A, int32_t rows, int32_t cols, int32_t column, int32_t r,
+                 double* Binv, double* y) {
+    for (int32_t k = 0; k < rows; ++k) {
         double sum = 0.0;
         if (column < 0) {
-            sum = Binv[k * kRows + r];
+            sum = Binv[k * rows + r];
         } else {
-            for (int32_t i = 0; i < kRows; ++i)
-                sum += Binv[k * kRows + i] * A[i * kCols + column];
+            for (int32_t i = 0; i < rows; ++i)
+                sum += Binv[k * rows + i] * A[i * cols + column];
         }
         y[k] = sum;
     }
     const double f = -1.0 / y[r];
-    for (int32_t i = 0; i < kRows; ++i)
+    for (int32_t i = 0; i < rows; ++i)
         y[i] *= f;
     y[r] = -f;
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
         if (i == r) continue;
-        for (int32_t k = 0; k < kRows; ++k)
-            Binv[i * kRows + k] += y[i] * Binv[r * kRows + k];
+        for (int32_t k = 0; k < rows; ++k)
+            Binv[i * rows + k] += y[i] * Binv[r * rows + k];
     }
-    for (int32_t k = 0; k < kRows; ++k)
-        Binv[r * kRows + k] *= y[r];
+    for (int32_t k = 0; k < rows; ++k)
+        Binv[r * rows + k] *= y[r];
 }
 
 void BM_PlainPivotLoop(benchmark::State& state) {
-    const Problem p = random_problem();
+    const Problem p = random_problem(state);
     Basis q(p);
     for (auto _ : state) {
-        plain_pivot(q.A.data(), 3, 7, q.Binv.data(), q.temp.data());
-        plain_pivot(q.A.data(), -1, 7, q.Binv.data(), q.temp.data());  // the slack back in
+        plain_pivot(q.A.data(), p.rows, p.cols, 3, 7, q.Binv.data(), q.temp.data());
+        // The slack back in.
+        plain_pivot(q.A.data(), p.rows, p.cols, -1, 7, q.Binv.data(), q.temp.data());
         benchmark::DoNotOptimize(q.Binv.data());
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_PlainPivotLoop);
+BENCHMARK(BM_PlainPivotLoop)->Args({15, 10})->Args({30, 20})->Args({60, 40});
 
 }  // namespace
 }  // namespace mervato
